When verification rejects a signer whose certificate is not valid now, or ends with the revocation status unknown, the checks return the bare status without passing on any explanation. An error raised during the checks is reported without saying which check it came from. When the user certificates cannot be loaded, the diagnostics do not say which paths were involved. I want these outcomes explained through the existing diagnostic and progress texts, including the validity limit and the timestamp situation for a date rejection. Status codes, certificate records and existing texts must stay as they are.

The checks in `runChecks` do not explain their outcomes evenly. A failed signature passes on "Signature verification failed" before its status is returned. The date test and the revocation outcome, however, only set `status`, and the line `if (status != KVBSIGN_SUCCESS) return status;` leaves without a word. Someone following the texts sees the verification stop and has to work backwards from the number.

The date rejection is the harder one to interpret, because `KVBSIGN_CERTIFICATE_NOT_VALID_NOW` covers several situations. The certificate may not have started yet or may have ended. It is also judged against the current time only because no valid timestamp vouches for the signing time. At that point the code holds `timestampStatus`, `validFrom`, `validTo` and the current time, so everything needed for a useful sentence is there and is simply not used.

The other two gaps are similar. An exception inside `runChecks` ends in `KVBSIGN_VERIFICATION_EXCEPTION` after a general message, and nothing names the check that was running. In `loadUserCertificates`, each failure passes on "Cannot read/parse user certificates", plus the exception's own message when there is one. A caller that gave five paths cannot tell from the fixed text which of them were involved.

I keep the explanation next to the decisions rather than widening the interface. A new status or an extra output parameter would have to be declared elsewhere, and callers already depend on the present numbers. The library's debug sinks currently print nothing, so the command's visible output does not change. The benefit goes to whoever sets a breakpoint on a sink or connects one to a log while investigating a result.

The main constraint is that explaining a result must not change it. Building a `std::string` can throw, and inside the `try` of `runChecks` such an error would turn a status of 24 into 42. Inside a catch handler of the `noexcept` function `loadUserCertificates`, it would end the process. I therefore put all concatenation in two `noexcept` helpers, `diagnosticWith` and `explainDateRejection`, which fall back to a fixed text if building the full one fails.

For the date rejection I read the clock once into `now` and pass that value to both `signerDateTestFails` and `explainDateRejection`. With two separate calls to `time(nullptr)`, the text could show a moment other than the one that was judged. `signerDateTestFails` keeps its signature and its comparisons, since the unit tests call it directly and it should remain a plain predicate.

Take a signer with `validFrom` 1500000000 and `validTo` 1600000000, no timestamp, and a current time of 1700000000. The present lines set status 24 and return it silently. The new lines return the same 24, but first pass on "Signer certificate is not valid now: valid only before 2020-09-13 12:26:40 UTC, current time 2023-11-14 22:13:20 UTC; the document has no timestamp". The reader can see that the certificate ended, when it ended, and why an earlier signing date did not count.

The wording follows the strict bounds of the test. `signerDateTestFails` also rejects a `now` that equals `validFrom` or `validTo`, so "valid only after" and "valid only before" remain true on the exact second, where "expired" would be open to argument. The explanation tests the start first, in the same order as the predicate, and treats what remains as the end having been reached.

One record needs separate treatment. Both validity fields become 0 when a date conversion throws, and the test then rejects the signer. Showing that as a certificate that ended in 1970 would send the reader in the wrong direction, so when both fields are 0 the text says that the validity could not be read. The status is still 24.

For the revocation outcome, the `else if (!allFetched)` branch now passes on "Signature verified OK but the revocation status is unknown" through `progress`, in the same style as the text for an unverified chain. The precedence stays: a signer who fails the date test gets 24 and the date explanation, even if a revocation list could not be fetched. Only one of the two explanations is passed on for a verification.

To locate exceptions, I keep a `step` pointer to a string literal and set it ahead of each group of calls. Assigning it cannot fail. Both handlers fall through to the final return, so one `diagnosticWith` there covers known and unknown exceptions alike. If the timestamp validation throws an error whose message is "bad token", the present lines pass on the general text and "bad token". The new lines add "Raised during: timestamp check" and still return 42.

In `loadUserCertificates`, `resolving` points at the caller's path while it is being resolved, so an exception there is followed by "Stopped at certificate path: " and that path. It goes back to null after the loop, because an error raised by the loader itself should not be blamed on the last path. Such an error still names no path. When the loader returns false, it gives no hint about the file at fault, so I list the resolved paths it was given. That relies on the loader leaving the vector intact, which it probably does but still has to be checked.

The order of the existing texts does not need to move. Each new text about certificate paths comes after "Cannot read/parse user certificates", and the step comes after the exception message, so that a general line still leads and the detail follows. Null entries in `paths` are skipped before `resolving` is set, so they never appear in a text.

Tests should pin down that the results hold: 24 for a signer out of date without a valid timestamp, 52 for unfetched lists with a signer in date, 42 when the fault hook throws, and 26 for an unusable certificate path. If a sink can be captured in a test build, it is worth checking the wording for a signer not yet valid, one past its end and one with both dates 0. It is also worth checking that a hook failure names "preparation", since the hook runs before any other step is set.

@@ -32,6 +32,58 @@
     char* text = new (std::nothrow) char[2];
     if (text) strncpy_safe(text, 2, "", 1);
     return text;
+}
+
+// Passes label and value on as one diagnostic. Never throws, so a catch handler can use it and
+// an explanation cannot change the result it explains.
+void diagnosticWith(const char* label, const char* value) noexcept {
+    try {
+        diagnostic((std::string(label) + value).c_str());
+    } catch (...) {
+        diagnostic(label);
+    }
+}
+
+std::string utcText(time_t moment) {
+    struct tm parts;
+    if (!gmtime_r(&moment, &parts)) return "an unreadable date";
+    char text[32];
+    const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text, length);
+}
+
+// Why the timestamp does not vouch for the signer; a valid one never leads here.
+const char* timestampReason(int timestampStatus) noexcept {
+    switch (timestampStatus) {
+        case KVBSIGN_TIMESTAMP_NONE:
+            return "the document has no timestamp";
+        case KVBSIGN_TIMESTAMP_OUTSIDE_VALIDITY:
+            return "the timestamp lies outside the validity";
+        case KVBSIGN_TIMESTAMP_UNVERIFIABLE:
+            return "the timestamp cannot be verified";
+        case KVBSIGN_TIMESTAMP_INVALID:
+            return "the timestamp is invalid";
+        default:
+            return "the timestamp status is unknown";
+    }
+}
+
+// Says which limit of the validity a signer rejected by signerDateTestFails missed at `now`.
+void explainDateRejection(int timestampStatus, const KCertificateInfo& record, time_t now) noexcept {
+    try {
+        std::string text = "Signer certificate is not valid now: ";
+        // Both dates are 0 when they could not be converted.
+        if (record.validFrom == 0 && record.validTo == 0)
+            text += "its validity could not be read";
+        else if (difftime(now, record.validFrom) <= 0)
+            text += "valid only after " + utcText(record.validFrom);
+        else
+            text += "valid only before " + utcText(record.validTo);
+        text += ", current time " + utcText(now) + "; " + timestampReason(timestampStatus);
+        diagnostic(text.c_str());
+    } catch (...) {
+        diagnostic("Signer certificate is not valid now");
+    }
 }
 
 // The record the checks fill when the caller passed none; its texts go on every way out.
@@ -69,14 +121,21 @@
 
 int loadUserCertificates(const char* const* paths, int count, std::vector<X509*>& certificates) noexcept {
     if (!paths) return KVBSIGN_SUCCESS;
+    // The caller's path being resolved, for the diagnostics; null outside the loop.
+    const char* resolving = nullptr;
     try {
         std::vector<std::string> resolved;
         for (int i = 0; i < count; ++i) {
-            if (paths[i]) resolved.push_back(processArg(paths[i]));
-        }
+            if (!paths[i]) continue;
+            resolving = paths[i];
+            resolved.push_back(processArg(resolving));
+        }
+        resolving = nullptr;
         // The loader reads as many entries as it is told; skipped null entries are not among them.
         if (!Lib::loadUserDERCertificates(resolved, static_cast<int>(resolved.size()), certificates)) {
             diagnostic("Cannot read/parse user certificates");
+            // The loader does not say which file failed, so all it was given are named.
+            for (const std::string& path : resolved) diagnosticWith("Given certificate file: ", path.c_str());
             return KVBSIGN_CERTIFICATE_FILE_READ_FAILED;
         }
     } catch (const std::exception& e) {
@@ -84,9 +143,11 @@
         // directory) names a certificate file that cannot be read.
         diagnostic("Cannot read/parse user certificates");
         diagnostic(e.what());
+        if (resolving) diagnosticWith("Stopped at certificate path: ", resolving);
         return KVBSIGN_CERTIFICATE_FILE_READ_FAILED;
     } catch (...) {
         diagnostic("Cannot read/parse user certificates");
+        if (resolving) diagnosticWith("Stopped at certificate path: ", resolving);
         return KVBSIGN_CERTIFICATE_FILE_READ_FAILED;
     }
     return KVBSIGN_SUCCESS;
@@ -103,17 +164,21 @@
               std::string& canonicalSignaturePath, std::vector<X509*>& userCertificates, KCertificateInfo* info,
               bool skipOnlineRevocationChecks) noexcept {
     TemporaryRecord temporary;
+    // The check that is running, named when an error is raised inside it.
+    const char* step = "preparation";
     try {
         if (kvbsignFaultHookForTesting) kvbsignFaultHookForTesting("verify");
 
         const bool variant = Lib::isNvoSignature(document);
         int timestampStatus = KVBSIGN_TIMESTAMP_NONE;
         long signingTime = 0;
+        step = "timestamp check";
         // The timestamp is judged before the signature; the checker borrows the user certificates.
         if (Timestamp::isTimestamped(document))
             timestampStatus = Timestamp::validateTimestamp(document, variant, userCertificates,
                                                            canonicalSignaturePath, signingTime);
 
+        step = "signature and file digest check";
         if (!validateKVB(document, extractionDirectory.c_str(), extractionDirectory.c_str(), variant)) {
             diagnostic("Signature verification failed");
             return KVBSIGN_SIGNATURE_INVALID;
@@ -123,6 +188,7 @@
         // test and the revocation outcome depend on them.
         KCertificateInfo* record = info ? info : temporary.make();
         bool allFetched = true;
+        step = "signer certificate and revocation check";
         Lib::getCertificateInformation(document, record, &allFetched, signingTime, skipOnlineRevocationChecks);
 
         int status = KVBSIGN_SUCCESS;
@@ -130,12 +196,18 @@
         // A signer outside its validity is a rejection, whatever the revocation lookup managed
         // to fetch: a list that could not be reached (no network) must not turn it into the
         // "verified, revocation unknown" result.
-        if (signerDateTestFails(timestampStatus, *record, time(nullptr)))
+        const time_t now = time(nullptr);
+        if (signerDateTestFails(timestampStatus, *record, now)) {
             status = KVBSIGN_CERTIFICATE_NOT_VALID_NOW;
-        else if (!allFetched)
+            explainDateRejection(timestampStatus, *record, now);
+        } else if (!allFetched) {
             status = KVBSIGN_VERIFIED_REVOCATION_UNKNOWN;
+            progress("Signature verified OK but the revocation status is unknown");
+        }
         temporary.release();
         if (status != KVBSIGN_SUCCESS) return status;
+
+        step = "user certificate chain check";
 
         if (!userCertificates.empty() && !Lib::validateCertificateChain(document, userCertificates)) {
             progress("Signature verified OK but chain verification failed and/or certificates passed in were not "
@@ -151,6 +223,8 @@
         diagnostic("An error occured during verifying operation\n   Message: ");
         diagnostic("unknown error");
     }
+    // Only the two handlers above lead here.
+    diagnosticWith("Raised during: ", step);
     return KVBSIGN_VERIFICATION_EXCEPTION;
 }
 
